The tests leave some reported coordinates unchecked. For `info --json` they pin just two sides of the header box, and for the text dump of A.ZM3 just the header part. Pin all four sides and the points' longitudes and latitudes, so that wrong or swapped coordinates are caught.

In the JSON test, `header_box` is compared with `records_box`, but just `min_lon` and `max_lat` are held against known numbers. If `min_lat` came out as 0 in both boxes, the comparison would still pass and neither `EXPECT_NEAR` would notice. In the dump test, the output for A.ZM3 is cut just before the row of record 1. The box row and the two label rows are therefore compared, while the point rows are thrown away.

For the box I add `min_lat` and `max_lon` with the same 0.01 tolerance as the two sides already there. The expected values are -33.9 and 8.6, which the A.ZM3 dump already shows in its header row. For the points I read the rest of the same output row by row, taking the record number, flag, longitude and latitude as numbers. Comparing the entire text would be stricter, but it would also fix the printed digits of mercator, x, y and z, and I have no independently known text for those. The flag is read just to reach the coordinates, and I make no claim about its value.

Suppose the dump swapped the two coordinates and record 2 began with `2 0 47.4 8.6`. The present check passes, because that row lies after the cut. With the new check the longitude is 38.8 away from the expected 8.6, so the test fails and prints the row. A correct row beginning with `2 0 8.6 47.4` passes.

The 0.01 tolerance still tells neighbouring points apart: the closest pair of latitudes, 47.3769 and 47.4, differs by about 0.023. A missing row has to stop the test with its record number, and a row that does not parse has to stop it with its text. An extra row after the fourth point should fail too, so I check that nothing follows. If no row for record 1 exists, `find` returns `npos`, adding 1 wraps to 0, and the first label row then fails to parse as numbers, so that case is also a plain test failure.

@@ -207,6 +207,8 @@
     EXPECT_EQ(j["trailing_bytes"], 0);
     EXPECT_EQ(j["header_box"], j["records_box"]) << kind;
     EXPECT_NEAR(j["header_box"]["min_lon"].get<double>(), -70.7, 0.01);
+    EXPECT_NEAR(j["header_box"]["min_lat"].get<double>(), -33.9, 0.01);
+    EXPECT_NEAR(j["header_box"]["max_lon"].get<double>(), 8.6, 0.01);
     EXPECT_NEAR(j["header_box"]["max_lat"].get<double>(), 47.4, 0.01);
     if (std::string(kind) != "ZM0") {
       EXPECT_NEAR(j["derived"]["z"]["max"].get<double>(), 0.7361, 1e-3);
@@ -253,6 +255,22 @@
             "# record flag min_lon min_lat max_lon max_lat spare spare\n"
             "0 254 -70.7 -33.9 8.6 47.4 0 0\n"
             "# record flag longitude latitude mercator x y z\n");
+  // The points follow in order, longitude before latitude, and nothing after them.
+  const double points[][2] = {{8.5417, 47.3769}, {8.6, 47.4}, {-70.6693, -33.8688}, {-70.7, -33.9}};
+  std::istringstream rows(zm3.output.substr(zm3.output.find("\n1 ") + 1));
+  std::string row;
+  int expected_record = 1;
+  for (const auto& point : points) {
+    ASSERT_TRUE(std::getline(rows, row)) << "no row for record " << expected_record;
+    std::istringstream fields(row);
+    int record = 0, flag = 0;
+    double longitude = 0, latitude = 0;
+    ASSERT_TRUE(fields >> record >> flag >> longitude >> latitude) << row;
+    EXPECT_EQ(record, expected_record++) << row;
+    EXPECT_NEAR(longitude, point[0], 0.01) << row;
+    EXPECT_NEAR(latitude, point[1], 0.01) << row;
+  }
+  EXPECT_FALSE(std::getline(rows, row)) << row;
 }
 
 }  // namespace
